The limits that decide when a box is compacted are fixed in the source: 1 MiB of dead bytes, 60 dead frames, and 15 % of the live keys. A build for a small disk may want to compact sooner, and one for slow storage may want to rewrite less often. Today either needs a source change.

Let a build set these three limits by defining `BOXFMT_COMPACT_FLOOR_BYTES`, `BOXFMT_COMPACT_DEAD_FRAMES` and `BOXFMT_COMPACT_DEAD_PERCENT`. A negative or fractional value, or a percentage above 100, should fail to compile. A build that defines none of them must compact exactly as before.

`shouldCompact` has two ways of saying yes. The first looks at bytes alone: `deadBytes` must reach the larger of `kMiB` and `liveBytes`. The second applies once `deadBytes` is at least half of `liveBytes`, and it then wants more than 60 dead frames and a dead-frame count above 15 % of the live keys. The 1 MiB floor is a local constant, while 60 and 15 are bare literals in the conditions. All three are policy rather than format, yet changing any of them means changing the function body.

The fixed numbers matter most for small boxes. Take 40 KiB live, 200 KiB dead, 50 dead frames and any number of live keys. The byte rule fails because 200 KiB is below 1 MiB. The half test lets the box through, but 50 is not more than 60, so the answer is false and the box stays at about six times its live size. With the floor set to 65536, `deadBytes` is 204800 and the larger of 65536 and 40960 is 65536, so the same box compacts on the byte rule.

The opposite wish shows up with the percentage. With 10 MiB live, 6 MiB dead, 400 dead frames and 2000 live keys, the byte rule does not apply because 6 MiB is below 10 MiB. The half test passes, 400 is more than 60, and 400 * 100 = 40000 exceeds 2000 * 15 = 30000, so the box is rewritten. A build that sets the percentage to 30 compares 40000 with 60000 instead and leaves the box alone. Without that setting, the answer stays true.

I choose preprocessor definitions with defaults over the alternatives. Extra fields in `CompactionStats` would mix policy into a struct that carries measurements, and they would touch the declaration that the box code and the tests use to build their arguments. Reading an environment variable would make a pure function depend on process state and would need parsing and error handling at run time. A definition is settled once per build, keeps the signature of `shouldCompact` as it is, and has no effect when it is absent.

Each definition feeds a typed `std::uint64_t` constant in the anonymous namespace, so the function compares values of the same type as the statistics. I initialise these constants with braces on purpose. Someone may well write 0.15 for the percentage, since the present comment speaks of a ratio above 0.15, and an ordinary conversion would silently turn that into 0. Brace initialisation rejects it as a narrowing conversion, and it rejects -1 for the same reason, whereas an ordinary conversion would turn -1 into an enormous limit. A `static_assert` caps the percentage at 100, because a larger number is more likely a mistake than an intention.

I leave the half test fixed. The byte rule requires dead bytes to be at least equal to live bytes, and the frame rule is only reached when dead bytes are at least half of live bytes. Together these mean that a compaction removes at least a third of the live and dead bytes combined, whatever the three settings are. If that half were adjustable too, a careless value could make a large box be rewritten over and over for very little space. The comment beside the settings should say this, so that nobody takes the missing fourth option for an oversight.

A floor of 0 deserves a closer look. At present `return s.deadBytes > 0` is always true when it is reached, since `deadBytes` is then at least 1 MiB. With a floor of 0, the condition compares `deadBytes` with `liveBytes` only, and an empty box has 0 of both, so it enters the branch. The existing return expression then gives false, which is right because there is nothing to reclaim. I therefore keep that expression and explain it in a comment, because it otherwise looks redundant and invites removal.

The other two settings also work at 0. A dead-frame limit of 0 means that one dead frame is enough for that condition, and the percentage still has to be exceeded. A percentage of 0 makes any count that passes the frame limit sufficient. The separate `liveKeys == 0` case stays true under every setting, because the ratio has no upper bound there.

The frame layout does not depend on any of this, so boxes written by builds with different settings remain readable by each other. The declaration's comment in the header still quotes 60, 15 % and 1 MiB, and these remain correct as the defaults. The box code also checks `m_retryAtDeadBytes` before it asks `shouldCompact`, so a lower floor probably does not cancel that hold-off.

The existing table of `shouldCompact` cases in the box tests should pass unchanged in a default build, and that is the main thing to pin down. Values on the boundaries are the useful ones: 60 against 61 dead frames, and 1 MiB against one byte less with little live data. Overridden settings need a separate test target that compiles this source with its own definitions, since the default table would rightly fail there. That target should include a floor of 0 with all statistics at 0 and expect false.

@@ -3,12 +3,37 @@
  * compaction. readFrame checks one frame at a time: its length, then its CRC, then its key and
  * value layout. The parseFrames template in the header loops over it. The encoders build the same
  * layout for text keys and text values, ending with a CRC over every byte that comes before it.
+ *
+ * A build can replace the default compaction limits by defining the BOXFMT_COMPACT_* macros below
+ * when it compiles this file. They decide only when a box is rewritten, not how a frame is laid
+ * out, so boxes written under different settings stay readable by every build.
  */
 #include "box_format.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+
+// The settings of shouldCompact, each a whole number that is not negative.
+//
+// The rule that a box needs dead bytes of at least half its live bytes is deliberately not a
+// setting. It guarantees that a compaction drops at least a third of the live and dead bytes
+// together, whatever values are chosen here.
+
+// Dead bytes must reach this, as well as the live bytes, to compact a box on their own.
+#ifndef BOXFMT_COMPACT_FLOOR_BYTES
+#define BOXFMT_COMPACT_FLOOR_BYTES 1048576
+#endif
+
+// The frame-count rule needs more dead frames than this.
+#ifndef BOXFMT_COMPACT_DEAD_FRAMES
+#define BOXFMT_COMPACT_DEAD_FRAMES 60
+#endif
+
+// The frame-count rule also needs more dead frames than this percentage of the live keys.
+#ifndef BOXFMT_COMPACT_DEAD_PERCENT
+#define BOXFMT_COMPACT_DEAD_PERCENT 15
+#endif
 
 namespace boxfmt {
 
@@ -19,6 +44,15 @@
     return std::uint32_t(u[0]) | std::uint32_t(u[1]) << 8 | std::uint32_t(u[2]) << 16 |
            std::uint32_t(u[3]) << 24;
 }
+
+// The braces matter: they turn a negative or fractional setting into a build error, where a plain
+// conversion would silently make 0.15 into 0 and -1 into a huge limit.
+constexpr std::uint64_t kCompactFloorBytes{BOXFMT_COMPACT_FLOOR_BYTES};
+constexpr std::uint64_t kCompactDeadFrames{BOXFMT_COMPACT_DEAD_FRAMES};
+constexpr std::uint64_t kCompactDeadPercent{BOXFMT_COMPACT_DEAD_PERCENT};
+
+static_assert(kCompactDeadPercent <= 100,
+              "BOXFMT_COMPACT_DEAD_PERCENT must be a percentage from 0 to 100");
 
 } // namespace
 
@@ -152,19 +186,22 @@
 }
 
 bool shouldCompact(const CompactionStats &s) {
-    constexpr std::uint64_t kMiB = 1024 * 1024;
-    // Example: with 10 MiB live and 12 MiB dead, this rule compacts at once. With 10 MiB live and
-    // 6 MiB dead, it falls through to the frame-count rules.
-    if (s.deadBytes >= std::max(kMiB, s.liveBytes))
+    // Example with the default settings: with 10 MiB live and 12 MiB dead, this rule compacts at
+    // once. With 10 MiB live and 6 MiB dead, it falls through to the frame-count rules.
+    //
+    // With a floor of 0, an empty box gets in here too, as it has 0 dead and 0 live bytes. The
+    // test in the return keeps it from compacting when there is nothing to drop.
+    if (s.deadBytes >= std::max(kCompactFloorBytes, s.liveBytes))
         return s.deadBytes > 0;
     if (s.deadBytes * 2 < s.liveBytes)
         return false;
     // Continuing that example, 100 dead frames over 500 live keys gives 100 * 100 = 10000 > 500 *
     // 15 = 7500, so the box compacts.
-    if (s.deadFrames <= 60)
-        return false;
-    // Integer form of deadFrames / liveKeys > 0.15; no live keys means an infinite ratio.
-    return s.liveKeys == 0 || s.deadFrames * 100 > s.liveKeys * 15;
+    if (s.deadFrames <= kCompactDeadFrames)
+        return false;
+    // Integer form of deadFrames / liveKeys > kCompactDeadPercent / 100, which is 0.15 by default;
+    // no live keys means an infinite ratio.
+    return s.liveKeys == 0 || s.deadFrames * 100 > s.liveKeys * kCompactDeadPercent;
 }
 
 } // namespace boxfmt
